`ObjectLedger::OnNextDestroyed` promises to run an action once, on the destroying thread, for the next object of a given interface type. The ledger tests do not check that promise, and their own `Watched` object always registers under the same type name. Cover it with watched objects of two types, so that a hook firing for the wrong object, too early, twice or on the wrong thread is caught.

`Watched` is the object that counts its own destructions, and its constructor passes the literal "Watched" to `ComObject`. Every instance therefore has the same type in the ledger. `OnNextDestroyed` takes a type name and an action, and its contract has several parts: the type must match, the action runs once, it runs on the thread that destroys the object, and it does so before the object is freed. Tests that stop a thread inside its last `Release` probably depend on this, so a mistake here would make them hang or pass for the wrong reason.

Checking the type match needs two kinds of object. I could pair a `Watched` with a `Surface`, whose type is "IDirect3DSurface9", but a `Surface` does not report its destruction to the test, and the two classes differ in much more than their name. I prefer to let the `Watched` constructor take the type name, with "Watched" as the default. Existing constructions such as `new Watched(&destructions)` then mean what they mean today, and in the new test the name is the only difference the ledger can act on. `ComObject` keeps the pointer it is given and ledger events carry a `const char*`, so the name has to be a string literal or something equally long-lived. That deserves a comment at the constructor.

The test creates one object under the default name and two under "WatchedToo". Today no constructor argument can produce that second name, so `LiveCount("WatchedToo")` would be 0; with the new argument it is 2. After the action is registered for "WatchedToo", releasing the default-named object must leave the run count at 0. An `AddRef` and `Release` pair on the first "WatchedToo" object must also leave it at 0, because that `Release` returns 1 and destroys nothing. The last `Release` of that object brings the run count to 1, and releasing the second object keeps it at 1. By then `destructions` is 3.

For the thread check, the last `Release` of the first object happens on a separate `std::thread`, while the test thread does the creating and registering. If the action ran on the registering thread, the recorded id would differ from the releasing one. I take the id from the thread object before `join`, because `get_id` no longer identifies the thread afterwards. The join also orders the action's writes before the test reads them, so plain locals are enough and ThreadSanitizer has nothing to report.

The header says that the action runs before the object is freed, but not whether it runs before or after the `~Watched` body. I therefore do not assert the value of `destructions` inside the action, and the action does not touch the object either. It captures locals by reference, which is safe because it is used up by the first matching destruction, well before the test returns.

@@ -37,8 +37,9 @@
 // A stand-in object of the test's own that tells when it is destroyed.
 class Watched final : public IUnknown, public ComObject {
  public:
-  explicit Watched(int* destructions)
-      : ComObject("Watched", static_cast<IUnknown*>(this)), destructions_(destructions) {}
+  // `type` is the interface name the ledger records; it is kept as a pointer, so pass a literal.
+  explicit Watched(int* destructions, const char* type = "Watched")
+      : ComObject(type, static_cast<IUnknown*>(this)), destructions_(destructions) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
   ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
@@ -153,6 +154,36 @@
   for (Surface* s : made)
     s->Release();
   EXPECT_FALSE(ledger.IsLive(reused));
+}
+
+TEST_F(ObjectLedgerTest, AnActionRunsOnceForTheNextObjectOfItsTypeOnTheDestroyingThread) {
+  int destructions = 0;
+  auto* other = new Watched(&destructions);
+  auto* first = new Watched(&destructions, "WatchedToo");
+  auto* second = new Watched(&destructions, "WatchedToo");
+  EXPECT_EQ(ledger.LiveCount("WatchedToo"), 2u);
+
+  int runs = 0;
+  std::thread::id ranOn;
+  ObjectLedger::OnNextDestroyed("WatchedToo", [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  other->Release();
+  EXPECT_EQ(runs, 0);  // an object of another type leaves the action waiting
+  first->AddRef();
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(runs, 0);  // and so does a Release that is not the last
+
+  std::thread releaser([first] { first->Release(); });
+  const std::thread::id releasing = releaser.get_id();
+  releaser.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, releasing);
+
+  second->Release();
+  EXPECT_EQ(runs, 1);  // used up by the first
+  EXPECT_EQ(destructions, 3);
 }
 
 TEST_F(ObjectLedgerTest, EventsFromManyThreadsAreAllKept) {
